When one of the financial document tests fails, the output often does not say why. Most calls that lay out a form collect a reason in `error`, but a refusal shows only that the call returned false. The tests of the notices, the receipts and the statement also look for phrases in the text read back from the PDF without showing that text when a phrase is missing. A failure there should give the form's own reason or the page text, so that it can be understood from the test log alone. What is checked must stay the same.

Each form function takes a `QString *error` and returns false with the reason when it cannot lay the document out. The tests pass `&error` to `homologation`, `quittance`, `noticePaid`, `noticeWorked`, `paymentReceipt`, `advanceReceipt`, `statement` and the `terminationForm` call with rubrics, but they wrap each call in a plain `QVERIFY`. That macro reports only the expression and the fact that it returned FALSE. The reason has been written into `error` by then, and it is lost when the test returns.

The phrase checks have a similar weakness. `QVERIFY(text.contains("Nº 7"))` names the phrase that is missing but not what the page holds instead. The text comes from `pdf()`, which relies on `documentText`, and that helper returns a text beginning with `<no pdf: ` and the writer's error when the PDF cannot be written. Such a failure therefore looks exactly like a wrong word on the form, although the explanation is already sitting in `text`.

The remedy is `QVERIFY2` in both situations, with `qPrintable(error)` for the calls and `qPrintable(text)` for the phrases. The homologation test already does this for its long phrases, so the style is not new to the file. I considered a helper that takes a list of phrases and reports the missing ones, but the failing line would then be less direct, and the stringified condition already names the phrase. A macro of our own would save a few characters at the price of one more thing to learn.

One point to respect is the moment at which the description is read. `qPrintable(error)` is useful only if it is evaluated after the form call has filled `error`. `QVERIFY2` tests its statement first and then passes the description on, so writing the call and the message in the same macro is safe. The same `error` variable serves two calls in the homologation, notices and receipts tests. That does no harm, because the second call is reached only if the first one succeeded, and a refusal by the second call supplies its own reason.

Take `paymentReceipt` refusing to lay out the receipt. Under the present line, the log says that `paymentReceipt(heading(), r, &doc, &error)` returned FALSE and nothing else. Under the new line it says the same and adds the content of `error`. For a phrase, suppose the advance receipt rounded `r.percentual = 62.525` to 62.52%. Today the log says only that `text.contains("62.53%")` returned FALSE. With the text attached, the squeezed page follows, and the reader can find 62.52% in it and see at once that the rounding is at fault, not the label or the PDF.

There is also the case where `pdftotext` cannot be started or gives no output. `pdfText` then hands back an empty text, and the first phrase check fails with an empty description. That is less explicit than a sentence, but it still points at the reading of the PDF and not at one wrong word. A page text can be long, and the test library probably shortens very long messages. These forms are short, and the homologation checks already accept the same limit.

I leave the checks on `doc.texts()` as they are, such as `R E C I B O` and the count of `AVISO PRÉVIO TRABALHADO`. They look at the pieces placed on the page and do not depend on the PDF being written or read. The count goes through `QCOMPARE`, which already prints both values. The comments beside these checks stay true, since neither the order nor the meaning of any check changes.

No new test case is needed, because every condition, expected phrase and amount is the same as before, and a passing run behaves as it does now. What is worth confirming is the failing side: altering one expected phrase by hand, for instance `Saldo atual` in the statement test, should make the log show the whole statement text next to the failed condition.

@@ -108,7 +108,7 @@
     t.totals.credits = 1300;
     Report::Document doc;
     QString error;
-    QVERIFY(terminationForm(heading(), t, &doc, &error));
+    QVERIFY2(terminationForm(heading(), t, &doc, &error), qPrintable(error));
     const QStringList texts = doc.texts();
     // Text order: the user's "120 ..." first, then the standard line, then the one with its days.
     const int user120 = int(texts.indexOf("120 Prêmio"));
@@ -136,7 +136,7 @@
         QCOMPARE(net, QString("R$ 2,000.25"));
     Report::Document doc;
     QString error;
-    QVERIFY(homologation(heading(), t, &doc, &error));
+    QVERIFY2(homologation(heading(), t, &doc, &error), qPrintable(error));
     QString text = pdf(doc, "homologa");
     QVERIFY(text.contains("TERMO DE HOMOLOGAÇÃO DE RESCISÃO DO CONTRATO DE TRABALHO"));
     QVERIFY2(text.contains("de " + net + ", o qual, devidamente rubricado pelas partes"), qPrintable(text));
@@ -145,7 +145,7 @@
     QVERIFY(text.contains("A ASSISTÊNCIA NO ATO DA RESCISÃO CONTRATUAL É GRATUITA"));
     // The same document goes in again and has to be filled afresh: the last check fails if
     // anything of the homologation is left in it.
-    QVERIFY(quittance(heading(), t, &doc, &error));
+    QVERIFY2(quittance(heading(), t, &doc, &error), qPrintable(error));
     text = pdf(doc, "quitacao");
     QVERIFY(text.contains("TERMO DE QUITAÇÃO DE RESCISÃO DO CONTRATO DE TRABALHO"));
     QVERIFY2(text.contains("verbas rescisórias especificadas no corpo do TRCT, no valor de " + net + ", o qual, devidamente rubricado"),
@@ -157,19 +157,19 @@
 {
     Report::Document doc;
     QString error;
-    QVERIFY(noticePaid(heading(), &doc, &error));
+    QVERIFY2(noticePaid(heading(), &doc, &error), qPrintable(error));
     QString text = pdf(doc, "avisoi");
-    QVERIFY(text.contains("AVISO PRÉVIO INDENIZADO"));
-    QVERIFY(text.contains("CTPS n• 12345 série 001- UF:SP"));
-    QVERIFY(text.contains("serão dispensados a partir de 01/03/2025"));
-    QVERIFY(noticeWorked(heading(), &doc, &error));
+    QVERIFY2(text.contains("AVISO PRÉVIO INDENIZADO"), qPrintable(text));
+    QVERIFY2(text.contains("CTPS n• 12345 série 001- UF:SP"), qPrintable(text));
+    QVERIFY2(text.contains("serão dispensados a partir de 01/03/2025"), qPrintable(text));
+    QVERIFY2(noticeWorked(heading(), &doc, &error), qPrintable(error));
     // The paid notice was in this same document a moment ago, so a single page also shows that it
     // was replaced and not added to.
     QCOMPARE(doc.pageCount(), 1);
     QCOMPARE(doc.texts().count("AVISO PRÉVIO TRABALHADO"), 2); // two copies on the page
     text = pdf(doc, "avisot");
-    QVERIFY(text.contains("1ª Via da Empresa - 2ª Via do Empregado"));
-    QVERIFY(text.contains("ASSINATURA DO EMPREGADO - CIENTE"));
+    QVERIFY2(text.contains("1ª Via da Empresa - 2ª Via do Empregado"), qPrintable(text));
+    QVERIFY2(text.contains("ASSINATURA DO EMPREGADO - CIENTE"), qPrintable(text));
 }
 
 void TestFinancialDocuments::receiptsWithAmountInWords()
@@ -185,24 +185,24 @@
     r.rodape = "Recebi a quantia acima.";
     Report::Document doc;
     QString error;
-    QVERIFY(paymentReceipt(heading(), r, &doc, &error));
+    QVERIFY2(paymentReceipt(heading(), r, &doc, &error), qPrintable(error));
     QString text = pdf(doc, "recibo");
     QVERIFY(doc.texts().contains("R E C I B O")); // the reader squeezes its spacing
-    QVERIFY(text.contains("Nº 7"));
-    QVERIFY(text.contains("UM MIL E DUZENTOS E CINQUENTA REAIS E CINQUENTA CENTAVOS"));
-    QVERIFY(text.contains("Recebi a quantia acima."));
-    QVERIFY(text.contains("MARIA DA SILVA"));
-    QVERIFY(text.contains("RESPONSÁVEL - RH"));
+    QVERIFY2(text.contains("Nº 7"), qPrintable(text));
+    QVERIFY2(text.contains("UM MIL E DUZENTOS E CINQUENTA REAIS E CINQUENTA CENTAVOS"), qPrintable(text));
+    QVERIFY2(text.contains("Recebi a quantia acima."), qPrintable(text));
+    QVERIFY2(text.contains("MARIA DA SILVA"), qPrintable(text));
+    QVERIFY2(text.contains("RESPONSÁVEL - RH"), qPrintable(text));
     r.hora = QTime(9, 30);
     r.salario = 2000;
     // 1250.50 is 62.525% of 2000, and the form shows it with two decimals as 62.53%.
     r.percentual = 62.525;
-    QVERIFY(advanceReceipt(heading(), r, &doc, &error));
+    QVERIFY2(advanceReceipt(heading(), r, &doc, &error), qPrintable(error));
     text = pdf(doc, "adianta");
     QVERIFY(doc.texts().contains("A D I A N T A M E N T O"));
-    QVERIFY(text.contains("09:30"));
-    QVERIFY(text.contains("62.53%"));
-    QVERIFY(text.contains("UM MIL E DUZENTOS E CINQUENTA REAIS E CINQUENTA CENTAVOS"));
+    QVERIFY2(text.contains("09:30"), qPrintable(text));
+    QVERIFY2(text.contains("62.53%"), qPrintable(text));
+    QVERIFY2(text.contains("UM MIL E DUZENTOS E CINQUENTA REAIS E CINQUENTA CENTAVOS"), qPrintable(text));
 }
 
 void TestFinancialDocuments::statementLines()
@@ -223,15 +223,15 @@
     st.current = Money::Exact(100);
     Report::Document doc;
     QString error;
-    QVERIFY(statement(heading(), st, "01/03/2025", "31/03/2025", &doc, &error));
+    QVERIFY2(statement(heading(), st, "01/03/2025", "31/03/2025", &doc, &error), qPrintable(error));
     const QString text = pdf(doc, "extrato");
-    QVERIFY(text.contains("EXTRATO DE CONTA"));
-    QVERIFY(text.contains("Período: 01/03/2025 a 31/03/2025"));
-    QVERIFY(text.contains("99.90"));
+    QVERIFY2(text.contains("EXTRATO DE CONTA"), qPrintable(text));
+    QVERIFY2(text.contains("Período: 01/03/2025 a 31/03/2025"), qPrintable(text));
+    QVERIFY2(text.contains("99.90"), qPrintable(text));
     // The columns are separate on the page and come back with one space between them; the line's
     // date has a two-digit year, while the period above keeps four.
-    QVERIFY(text.contains("01/03/25 08:00 Bonus C primeiro 0.10 100.00"));
-    QVERIFY(text.contains("Saldo atual"));
+    QVERIFY2(text.contains("01/03/25 08:00 Bonus C primeiro 0.10 100.00"), qPrintable(text));
+    QVERIFY2(text.contains("Saldo atual"), qPrintable(text));
 }
 
 QTEST_MAIN(TestFinancialDocuments)
